`sa1_register_write` is a single switch that runs from the control register at 2200 up to the bit reader, and it mixes plain register stores with writes that start work. The rules for restarting the core and for starting DMA or character conversion are nested inside cases, and the bitmap file at 2240-224F is handled under `default`. Please reorganise the write side by register block, so that each block can be read and changed on its own and the trigger rules stand apart from the stores. What any register write does must stay exactly the same, including writes to addresses without a register.

`sa1_register_write` opens by decoding the top four bits of the value into `b7`, `b6`, `b5` and `b4`, and then enters one switch over the full address. That switch carries the reset and interrupt control, the vectors, the timer, the ROM banking, DMA, character conversion, the arithmetic unit and the bit reader. Most cases only store a field. A few start work, and nothing in the layout separates them from the rest.

Three spots show the cost best. The write to 2200 contains the whole restart of the core, inline, ahead of the stores. The writes to 2235-2237 store a byte of `dma_destination`, leave early if DMA is off, and otherwise go through a compound condition that decides between conversion 1 and a normal DMA. The bitmap file has no case labels at all: its handling is inside `default`, behind a range check, so someone looking for 2247 among the cases does not find it.

The register map already suggests the split, because the blocks line up with rows of sixteen addresses. 2200-220F is control and vectors, 2210 starts the timer, 2220 starts the banking registers, 2230 starts DMA and conversion, 2240-224F is the bitmap file, and 2250 starts the arithmetic unit. Only the last row holds two unrelated blocks, since the bit reader begins at 2258. I give every block its own function and let `sa1_register_write` choose one from `address & 0xFFF0`, with one extra comparison against 0x2258 in the last row.

I consider two alternatives. A table of handlers indexed by register would make the dispatch uniform, but it would need dozens of tiny functions for registers that are one assignment each, and the stores read well as they are. Extracting only the three awkward spots would be smaller, but it would leave the long switch and the hidden bitmap range in place. Splitting by row keeps the existing cases nearly untouched and still gives every block a visible start and end.

The new functions are internal to this file, so they go into an anonymous namespace, which is how the file already hides its helpers. I reopen that namespace right after the read function instead of moving the code to the top, so the write side stays where a reader expects it. `sa1_register_write` keeps its name and signature and follows the namespace. The memory code calls it from two conditions, one covering 2200 to 2237 and one starting at 2209, and neither call has to change.

The restart of the core moves to `release_from_reset`. Its body stays the same: `cpu_reset`, then `pc` from `sa1_reset_vector`, the two bank registers set to 0, `waiting` and `stopped` cleared, and `sa1_iram_write_enable` set to 0. The condition stays in the case for 2200, because it depends on order. It compares the old `sa1_held_in_reset` with the new bit 5, and the store of `sa1_held_in_reset` follows a few lines later. I keep the comment about that order next to the condition, where it matters.

As an example, take `sa1_held_in_reset` equal to 1 and a write of 0x00 to 2200. Today `b5` is 0, the condition holds, the core restarts, and then the held flag becomes 0. With the new layout the same test calls `release_from_reset` and the same stores follow. A write of 0x20 in the same state gives `b5` equal to 1, so neither version restarts anything. A second write of 0x00 finds the held flag already 0 and does not restart the core again.

The DMA start rule benefits most from standing alone. The present condition reads as two branches. Conversion 1 starts at 2236 if both `char_conversion` and `char_conversion_type1` are set. Otherwise, if `char_conversion` is clear, a DMA starts at 2236 for a destination outside BW-RAM or at 2237 for one inside it. In `start_on_destination` I test `char_conversion` first. If it is set, only conversion 1 can start, and the function returns. If it is clear, the function picks the last address byte that the target needs and compares the written address with it.

I check that this is the same rule by going through the combinations. With `dma_enable` clear, both forms do nothing after storing the byte. With conversion on and type 1 clear, the present code fails the first branch on the type and the second on `!r.char_conversion`, so nothing starts; the new function returns without starting anything either. With conversion on and type 1 set, 2235 and 2237 start nothing in both forms, and 2236 sets `conversion1_active` and `scpu_chdma_irq_flag`.

For a normal DMA, take `dma_enable` 1, `char_conversion` 0 and `dma_dest_bwram` 1. Writing 2235 and 2236 only stores bytes today, and writing 2237 calls `sa1_run_dma`. In the new form the last byte is 0x2237, so the result is the same. With `dma_dest_bwram` 0 the last byte is 0x2236, the transfer starts there, and a later write to 2237 stores the bank byte without starting another transfer. The `set_byte` call must stay ahead of the start rule, so that the transfer sees the byte just written.

The bitmap file gets a function without a switch, because the row 0x2240 covers exactly 2240 to 224F and the dispatch therefore guarantees the index range. The byte is stored first, and then 2247 converts half 0 and 224F converts half 1, provided that DMA and conversion are on and type 1 is off. I give that three-part test the name `converting`, so that the address test beside it is easy to read. The register at 223F stays with the DMA row, as its address suggests.

Addresses without a register deserve a check, because the present `default` both ignores them and serves the bitmap file. A write to 2257 today fails the range check and does nothing. In the new form it lands in the row 0x2250, goes to the arithmetic function because it is below 0x2258, and ends in that switch's `default`. A write to 223A ends the same way in the DMA function, and an address outside the six rows ends in the dispatcher's own `default`. None of them touches the register block.

The decoded bits need some care as well. Each function declares only the bits it uses: all four for control and for DMA, `b7` alone for the timer, the banking registers and the bit reader, and none for the arithmetic unit. Copying the full line everywhere would leave unused constants behind and probably draw warnings. The cases themselves keep their text, so a reviewer only has to check that each one sits in the function that its row selects.

A test should pin the behaviour at the seams and not the structure. Useful checks are the restart on the falling edge of bit 5 at 2200, the start of a normal DMA at 2236 or 2237 depending on `dma_dest_bwram`, and the absence of any start while conversion is on with type 1 clear. The two conversion halves at 2247 and 224F belong there too, as do 2254 and 2258 on either side of the split row, and a write to 2257 that leaves the registers unchanged. All of these should hold before and after the change, since the goal is a clearer layout with identical results.

@@ -117,21 +117,29 @@
   }
 }
 
-void sa1_register_write(Sa1* s, uint16_t address, uint8_t v) {
+namespace {
+
+// The write side: one function per register block, chosen by sa1_register_write below. Addresses
+// without a register are ignored.
+
+// Leaving reset restarts the core at the reset vector in bank 0 with wait and stop cleared.
+void release_from_reset(Sa1* s) {
+  cpu_reset(s->cpu);
+  s->cpu->pc = s->regs.sa1_reset_vector;
+  s->cpu->pb = s->cpu->db = 0;
+  s->cpu->waiting = s->cpu->stopped = 0;
+  s->regs.sa1_iram_write_enable = 0;
+}
+
+// 2200-220F: reset, messages, interrupts and vectors.
+void write_control(Sa1* s, uint16_t address, uint8_t v) {
   Sa1Registers& r = s->regs;
   const uint8_t b7 = v >> 7 & 1, b6 = v >> 6 & 1, b5 = v >> 5 & 1, b4 = v >> 4 & 1;
   switch (address) {
     case 0x2200:
-      // Leaving reset (held before, bit 5 now clear) restarts the core at the reset vector in bank
-      // 0 with wait and stop cleared; this tests the old held flag, so it must come before the
+      // Held before, bit 5 now clear: this tests the old held flag, so it must come before the
       // store below.
-      if (r.sa1_held_in_reset && !b5) {
-        cpu_reset(s->cpu);
-        s->cpu->pc = r.sa1_reset_vector;
-        s->cpu->pb = s->cpu->db = 0;
-        s->cpu->waiting = s->cpu->stopped = 0;
-        r.sa1_iram_write_enable = 0;
-      }
+      if (r.sa1_held_in_reset && !b5) release_from_reset(s);
       r.sa1_irq_requested = b7;
       r.sa1_wait = b6;
       r.sa1_held_in_reset = b5;
@@ -183,6 +191,15 @@
     case 0x220D: set_high(r.scpu_nmi_vector, v); break;
     case 0x220E: set_low(r.scpu_irq_vector, v); break;
     case 0x220F: set_high(r.scpu_irq_vector, v); break;
+    default: break;
+  }
+}
+
+// 2210-2215: the H/V timer.
+void write_timer(Sa1* s, uint16_t address, uint8_t v) {
+  Sa1Registers& r = s->regs;
+  const uint8_t b7 = v >> 7 & 1;
+  switch (address) {
     case 0x2210:
       r.timer_linear = b7;
       r.timer_v_enable = v >> 1 & 1;
@@ -197,6 +214,15 @@
     case 0x2213: set_high(r.timer_h_compare, v); break;
     case 0x2214: set_low(r.timer_v_compare, v); break;
     case 0x2215: set_high(r.timer_v_compare, v); break;
+    default: break;
+  }
+}
+
+// 2220-222A: Super MMC banks, BW-RAM blocks and write protection.
+void write_mapping(Sa1* s, uint16_t address, uint8_t v) {
+  Sa1Registers& r = s->regs;
+  const uint8_t b7 = v >> 7 & 1;
+  switch (address) {
     case 0x2220:
     case 0x2221:
     case 0x2222:
@@ -214,6 +240,33 @@
     case 0x2228: r.bwram_protect_code = v & 15; break;
     case 0x2229: r.scpu_iram_write_enable = v; break;
     case 0x222A: r.sa1_iram_write_enable = v; break;
+    default: break;
+  }
+}
+
+// With DMA on, destination writes start work; the byte at the address is already stored.
+void start_on_destination(Sa1* s, uint16_t address) {
+  Sa1Registers& r = s->regs;
+  if (!r.dma_enable) return;
+  if (r.char_conversion) {
+    // Byte 2236 starts conversion 1 and raises the S-CPU character DMA IRQ flag; conversion 2 is
+    // driven by the bitmap file instead.
+    if (r.char_conversion_type1 && address == 0x2236) {
+      s->conversion1_active = 1;
+      r.scpu_chdma_irq_flag = 1;
+    }
+    return;
+  }
+  // A normal DMA starts on byte 2236 into I-RAM or 2237 into BW-RAM.
+  const uint16_t last_byte = r.dma_dest_bwram ? 0x2237 : 0x2236;
+  if (address == last_byte) sa1_run_dma(s);
+}
+
+// 2230-223F: DMA, character conversion and the bitmap depth.
+void write_dma(Sa1* s, uint16_t address, uint8_t v) {
+  Sa1Registers& r = s->regs;
+  const uint8_t b7 = v >> 7 & 1, b6 = v >> 6 & 1, b5 = v >> 5 & 1, b4 = v >> 4 & 1;
+  switch (address) {
     case 0x2230:
       r.dma_enable = b7;
       r.dma_priority = b6;
@@ -240,21 +293,29 @@
     case 0x2236:
     case 0x2237:
       set_byte(r.dma_destination, address - 0x2235, v);
-      if (!r.dma_enable) break;
-      // With DMA on, destination writes start work: byte 2236 starts conversion 1 and raises the
-      // S-CPU character DMA IRQ flag, while a normal DMA starts on byte 2236 into I-RAM or 2237
-      // into BW-RAM.
-      if (address == 0x2236 && r.char_conversion && r.char_conversion_type1) {
-        s->conversion1_active = 1;
-        r.scpu_chdma_irq_flag = 1;
-      } else if (!r.char_conversion && ((address == 0x2236 && !r.dma_dest_bwram) ||
-                                        (address == 0x2237 && r.dma_dest_bwram))) {
-        sa1_run_dma(s);
-      }
+      start_on_destination(s, address);
       break;
     case 0x2238: set_low(r.dma_count, v); break;
     case 0x2239: set_high(r.dma_count, v); break;
     case 0x223F: r.bitmap_2bpp = b7; break;
+    default: break;
+  }
+}
+
+// 2240-224F: the bitmap file, two halves of eight bytes.
+void write_bitmap_file(Sa1* s, uint16_t address, uint8_t v) {
+  Sa1Registers& r = s->regs;
+  r.bitmap_file[address - 0x2240] = v;
+  // The eighth byte of each half (2247, 224F) converts that half as one row while type-2
+  // conversion is on.
+  const bool converting = r.dma_enable && r.char_conversion && !r.char_conversion_type1;
+  if (converting && (address == 0x2247 || address == 0x224F)) sa1_conversion2_row(s, address == 0x2247 ? 0 : 1);
+}
+
+// 2250-2254: the arithmetic unit.
+void write_math(Sa1* s, uint16_t address, uint8_t v) {
+  Sa1Registers& r = s->regs;
+  switch (address) {
     case 0x2250:
       r.accumulate_mode = v >> 1 & 1;
       r.divide_mode = v & 1;
@@ -268,6 +329,15 @@
       r.math_b = (int16_t)((r.math_b & 0x00FF) | v << 8);
       run_math(s);
       break;
+    default: break;
+  }
+}
+
+// 2258-225B: the variable-length bit reader.
+void write_bit_reader(Sa1* s, uint16_t address, uint8_t v) {
+  Sa1Registers& r = s->regs;
+  const uint8_t b7 = v >> 7 & 1;
+  switch (address) {
     case 0x2258:
       r.vl_auto_increment = b7;
       // A count of 0 means 16; with auto-increment off the write itself advances the reader by the
@@ -282,14 +352,25 @@
       // The bank byte completes the address and restarts at bit 0.
       if (address == 0x225B) r.vl_bit_position = 0;
       break;
-    default:
-      if (address >= 0x2240 && address <= 0x224F) {
-        r.bitmap_file[address - 0x2240] = v;
-        // The eighth byte of each half (2247, 224F) converts that half as one row while type-2
-        // conversion is on.
-        if ((address == 0x2247 || address == 0x224F) && r.dma_enable && r.char_conversion && !r.char_conversion_type1)
-          sa1_conversion2_row(s, address == 0x2247 ? 0 : 1);
-      }
-      break;
-  }
-}
+    default: break;
+  }
+}
+
+}  // namespace
+
+void sa1_register_write(Sa1* s, uint16_t address, uint8_t v) {
+  // The blocks follow the rows of sixteen addresses.
+  switch (address & 0xFFF0) {
+    case 0x2200: write_control(s, address, v); break;
+    case 0x2210: write_timer(s, address, v); break;
+    case 0x2220: write_mapping(s, address, v); break;
+    case 0x2230: write_dma(s, address, v); break;
+    case 0x2240: write_bitmap_file(s, address, v); break;
+    case 0x2250:
+      // The arithmetic unit and the bit reader share this row.
+      if (address < 0x2258) write_math(s, address, v);
+      else write_bit_reader(s, address, v);
+      break;
+    default: break;
+  }
+}
